ZEMReadTestFile holds a file's contents in memory twice before the caller gets them: once in a stream that grows as the file is read, and once more in the returned string. Tests call it on whole exported and packed files, often on two at a time to compare them, so the cost grows with every large file.

Please make reading a whole file cheaper, so that an ordinary file is read into the returned string without a second full copy. Results must stay the same: exact bytes, and an empty string for a missing file, a folder or an empty file.

ZEMReadTestFile opens the path as a binary ifstream, inserts in.rdbuf() into a std::stringstream and returns text.str(). The stringstream does not know how much is coming, so its buffer has to grow repeatedly, and bytes already received are moved at each reallocation. When the file is finished, text.str() builds a new string from that buffer. For a moment the contents therefore exist twice, and every byte has been copied at least once more than the caller needs.

This matters because of how the function is used. Tests compare an exported file with a program's piped output, or compare two packed files with each other, and both sides of such a comparison are whole files. The function does nothing apart from moving bytes, so the stringstream accounts for most of the avoidable work. I have not measured it; the argument rests on the number of copies and reallocations in the code.

The file system usually knows the size beforehand, so I want to ask it, give the string that length and read directly into it. The overload of std::filesystem::file_size that takes an std::error_code suits this, because a missing file or a folder then yields an error value instead of an exception. ReportedSize turns such an error into 0, and the function still returns an empty string in those cases. Seeking to the end and calling tellg is the other obvious way, but on a folder that some standard libraries agree to open, the position it returns need not be a sensible length.

The reported size should only be a hint, because a file can change between the size query and the read, and some special files report 0 although they deliver data. The function therefore reads in a loop until the stream stops being good, and counts what arrived with gcount. The first request is one byte longer than the reported size. An ordinary file then falls short by exactly that byte, which sets the end-of-file state in the same call and ends the loop without a second round. If the first request is filled completely, the loop continues in steps of ReadStep, which is 65536 bytes. The last resize trims the string to the bytes that were really read.

Take a file of 1048576 bytes. At present the stringstream grows until it holds all 1048576 bytes, and text.str() then allocates a second string of the same length. With the new loop the string is sized to 1048577, one read call delivers 1048576 bytes, and the string is cut back by one without being copied. For a file that contains only "keep me", the request is 8 bytes, 7 arrive, and the result is the same 7 characters as today.

The edge cases follow from the same loop. A missing file leaves the ifstream in a failed state, so the loop body does not run and the string stays empty. An empty file gets a request of 1 byte, receives 0 and is trimmed to an empty string. A folder either fails to open or fails on the first read with a count of 0, so it also gives an empty string. The stream stays in binary mode and read is unformatted, so zero bytes and line endings arrive unchanged.

One cost remains: resize fills the string with zeros before read overwrites them. That is a single linear pass over memory that is about to be used anyway, and it is cheaper than growing a buffer and then copying all of it. Avoiding it would take a raw buffer and another copy into the string, or a newer library facility than this code should assume. The signature stays as it is, so callers need no change. The sstream header is no longer needed, while cstddef, cstdint and system_error come in for the types the new code names.

A test should write a file and read it back for an empty string, a short text, bytes that include zeros and carriage returns, and contents longer than 65536 bytes. It should also pin down that a missing path and a folder both give an empty string without throwing. A special file that reports size 0 would exercise the later steps of the loop, but such files depend on the platform, so I would leave that case out of the portable tests.

@@ -8,11 +8,28 @@
 
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// How many bytes to ask for at a time when a file holds more than its reported size.
+constexpr std::size_t ReadStep = 64 * 1024;
+
+// The size the file system reports for path, or 0 when it reports none, as for a missing file or
+// a folder. Only a hint: the file may change before it is read.
+std::size_t ReportedSize(const std::string& path) {
+  std::error_code failed;
+  std::uintmax_t size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : static_cast<std::size_t>(size);
+}
+
+}  // namespace
 
 ZEMTestFolder::ZEMTestFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zemtest-XXXXXX").string();
@@ -79,7 +96,18 @@
 
 std::string ZEMReadTestFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string bytes;
+  std::size_t filled = 0;
+  // One byte more than reported, so that the first read of an ordinary file already meets its end.
+  std::size_t step = ReportedSize(path) + 1;
+  // A read that comes up short puts the stream in a failed state, which ends the loop.
+  while (in) {
+    bytes.resize(filled + step);
+    in.read(bytes.data() + filled, static_cast<std::streamsize>(step));
+    filled += static_cast<std::size_t>(in.gcount());
+    step = ReadStep;
+  }
+  // Drop the room that was asked for but not filled.
+  bytes.resize(filled);
+  return bytes;
 }
